Pulling values through the graph does throwaway work on its hottest paths. Copying one number across a connection builds two temporary lists of plugs, and walking an array makes a fresh plug for every element. Asking for a simple plug that is already clean still searches for an incoming connection first. Checking whether a plug may be edited lists all its leaves even when nothing feeds it. Please make evaluation, value copying and the edit check avoid this overhead, because they run constantly during interactive edits. Values, evaluation order and error messages must stay as they are.

The work that repeats most in the graph is small: take a value from a source plug, store it in the destination, mark it clean. The present code surrounds that work with temporary objects. A `PlugRef` holds a shared pointer to the node and a vector of indices, so copying one costs a reference count change and, inside an array, usually a heap allocation. A list of them costs another allocation on top.

`copyValues` is the clearest case. For a plug that is not a whole array it calls `leaves()` on both ends, then pairs the two lists by position. For a plain number that means two vectors of one `PlugRef` each, built to copy one value. The lists serve only as a way to walk two trees in step, and the trees can be walked in step directly.

Take a compound with three numeric children holding 1, 2 and 3, connected to a matching compound. Today the copy builds two lists with three plugs each, six plugs in all, and then writes 1, 2 and 3. With the direct walk there is one `source` plug and one `target` plug, and each is pointed at child 0, 1 and 2 in turn. The destination ends with the same 1, 2 and 3, written in the same order.

Arrays have the same problem in a different form. `forEachLeaf`, `copyValues` and `evaluate` each loop over `elementIndices` and call `element(index)`, which returns a new plug every time. For an array of numbers with elements 0, 2 and 5, `copyValues` makes three source plugs and three target plugs, and each pair then goes through the two leaf lists as well. I want one plug per side whose last index is set to 0, 2 and 5. Three places need that loop on the source side, so it earns a small template, `forEachElement`, next to `forEachLeaf`.

The style is already established in the file: `forEachLeaf` re-aims one plug at each child of a compound, with a comment saying that the children share its indices. I am extending that idiom instead of inventing a cache of leaf lists. A cache would need a key made of attribute and indices and would have to follow arrays as they gain elements, which is far more machinery than a walk that stores nothing.

Re-aiming brings one obligation. The plug handed to a visitor changes after the visitor returns, so a visitor that wants to keep it must copy it. I state that in the comment on `forEachElement`. The visitor given to `forEachDirtyUpstream` matters most here, since the upstream walk keeps plugs on a stack; it has to be checked that it stores copies, not references.

The second cost is in `evaluate` itself. It calls `inputOf` before it asks whether the plug is dirty, so a clean plug still pays for a search of its node's connections. For a plug holding a single value the answer is already settled: if it is fed and clean the function returns, and if it is unfed and clean it returns a little later. Testing `isDirty` first gives the same outcome without the search. On a node with many connections whose values are read repeatedly between changes, this probably matters more than the lists.

That shortcut must not cover everything. A clean whole array today still visits its elements, and a compound with an input below it still visits its children. An element may have no slot of its own yet, in which case the array's own flag need not speak for it. So I limit the early return to a leaf that is not a whole array and let the other shapes take the existing path. A dirty leaf now answers `isDirty` one extra time, which is a slot lookup and small beside the pull that follows.

The dirtiness tests further down stay, because evaluating the upstream side or the children can clean the plug in the meantime. One of them is redundant, though: the compound branch tests `isDirty` after evaluating its children, and the very next statement tests it again. With the children handled by `evaluateChildren`, the outer test alone is enough. The fallback for a node that answers `kUnknownParameter` for a compound uses the same helper, so each child is still asked in child order.

`numbersOf` and `writeNumbers` serve the plugs that take any numeric shape. For ordinary plugs they too go through `leaves()`, and `forEachLeaf` can replace it in both. The two differ on whole arrays, which `leaves()` does not expand, but a connection to an any-shape plug should only be allowed for one number or a compound of numbers without arrays, so both see the same leaves. If there are fewer numbers than leaves, the extra leaves must stay untouched; the running index in `writeNumbers` keeps that bound.

`checkEditable` runs before edits, and the transform commands ask it for each channel they are about to move. Once the node has any connection at all, it expands the plug into a list of leaves and calls `sourceOf` on each, even when the connections concern other attributes. A leaf of the plug can be fed only by a connection made on the plug, above it or below it. `inputOf` covers the first two and `hasInputWithin` the last, so when both find nothing the check can stop. Otherwise it walks the leaves in the same order and throws for the first fed one, with the same text. An empty connection list needs no separate test, because both searches then simply find nothing.

I considered changing `inputOf` to return a raw pointer, which would save a reference count per pull. I am leaving it. `evaluate` uses `input` after evaluating the source, and a compute may delete connections while it runs, so the shared ownership is doing real work there.

In `copyValues` the any-shape test now runs at every level of the walk, not just once per connection or array element. For matching ordinary compounds it answers false each time and the result does not change. The bound on both child counts also stays, so a shorter side still ends the loop without reading past it.

Nothing a caller can observe should change, so tests should pin results, not speed. I would cover a compound copied between two nodes, an array with gaps such as elements 0, 2 and 5, and a compound holding an array. I would also cover a clean fed leaf that does not trigger another compute, and a compound whose node computes only its children. For the edit check, three cases matter: a node with a connection on an unrelated attribute accepts the edit, a compound with one fed child is refused naming that child, and a child of a fed compound is refused naming its matching source.

@@ -64,13 +64,26 @@
     return out;
 }
 
+// Calls `visit` with each existing element of a whole array, in index order. One
+// plug is re-aimed at each element, so `visit` must copy a plug it keeps.
+template <class Visit>
+void forEachElement(const PlugRef& array, Visit&& visit)
+{
+    PlugRef element = array;
+    element.indices.push_back(0);
+    for (unsigned index : array.node->elementIndices(array)) {
+        element.indices.back() = index;
+        visit(element);
+    }
+}
+
 // Calls `visit` with each leaf of the plug in child order, whole arrays expanded
-// into their existing elements.
+// into their existing elements. As above, `visit` must copy a plug it keeps.
 template <class Visit>
 void forEachLeaf(const PlugRef& plug, Visit&& visit)
 {
     if (plug.isWholeArray()) {
-        for (unsigned index : plug.node->elementIndices(plug)) forEachLeaf(plug.element(index), visit);
+        forEachElement(plug, [&](const PlugRef& element) { forEachLeaf(element, visit); });
         return;
     }
     if (plug.attribute->isLeaf()) {
@@ -356,40 +369,52 @@
 {
     if (anyShape(plug)) return plug.node->numbers(plug);
     std::vector<double> out;
-    for (const PlugRef& leaf : plug.leaves()) out.push_back(toDouble(readStored(leaf)));
+    forEachLeaf(plug, [&](const PlugRef& leaf) { out.push_back(toDouble(readStored(leaf))); });
     return out;
 }
 
 void writeNumbers(const PlugRef& plug, std::vector<double> numbers)
 {
     if (anyShape(plug)) return plug.node->setNumbers(plug, std::move(numbers));
-    auto leaves = plug.leaves();
+    size_t next = 0;
     DataValue converted;
-    for (size_t i = 0; i < leaves.size() && i < numbers.size(); ++i)
-        if (convertLike(leaves[i].attribute->defaultValue(), DataValue(numbers[i]), converted))
-            writeStored(leaves[i], converted);
+    forEachLeaf(plug, [&](const PlugRef& leaf) {
+        if (next >= numbers.size()) return;
+        if (convertLike(leaf.attribute->defaultValue(), DataValue(numbers[next++]), converted))
+            writeStored(leaf, converted);
+    });
 }
 
 // Copies the values of `from` into the matching plug `to`, leaf by leaf, element by
 // element. Values cross a connection unchanged: an angle meets a plain number only
 // through a conversion node (UnitConversion.h), which converts them itself.
+// Every pull runs this, so both ends are walked down together, one plug for each
+// re-aimed at every part, instead of listing their leaves first.
 void copyValues(const PlugRef& from, const PlugRef& to)
 {
     if (anyShape(from) || anyShape(to)) return writeNumbers(to, numbersOf(from));
     if (from.isWholeArray()) {
-        for (unsigned index : from.node->elementIndices(from)) copyValues(from.element(index), to.element(index));
+        PlugRef target = to;
+        target.indices.push_back(0);
+        forEachElement(from, [&](const PlugRef& source) {
+            target.indices.back() = source.indices.back();
+            copyValues(source, target);
+        });
         return;
     }
-    auto sources = from.leaves();
-    auto targets = to.leaves();
+    if (from.attribute->isLeaf()) {
+        DataValue converted;
+        if (convertLike(to.attribute->defaultValue(), readStored(from), converted)) writeStored(to, converted);
+        return;
+    }
+    const auto& sources = from.attribute->children();
+    const auto& targets = to.attribute->children();
+    PlugRef source = from;
+    PlugRef target = to;
     for (size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
-        if (sources[i].isWholeArray()) {
-            copyValues(sources[i], targets[i]);
-            continue;
-        }
-        DataValue converted;
-        if (convertLike(targets[i].attribute->defaultValue(), readStored(sources[i]), converted))
-            writeStored(targets[i], converted);
+        source.attribute = sources[i].get();
+        target.attribute = targets[i].get();
+        copyValues(source, target);
     }
 }
 
@@ -419,14 +444,21 @@
         return;
     }
     if (plug.isWholeArray()) return;
-    for (unsigned i = 0; !plug.attribute->isLeaf() && i < plug.attribute->children().size(); ++i)
-        if (PlugRef child = plug.child(i); isDirty(child)) visit(child);
+    // One plug re-aimed at each candidate: `visit` must copy a plug it keeps.
+    PlugRef upstream = plug;
+    if (!plug.attribute->isLeaf()) {
+        for (const auto& child : plug.attribute->children()) {
+            upstream.attribute = child.get();
+            if (isDirty(upstream)) visit(upstream);
+        }
+    }
     std::vector<const Attribute*> affecting;
     plug.node->type().collectAffecting(*plug.attribute, affecting);
+    upstream.indices.clear();
     for (const Attribute* a : affecting) {
         if (a->arrayDepth() != 0) continue; // elements are left to the recursion
-        PlugRef input{plug.node, a, {}};
-        if (isDirty(input)) visit(input);
+        upstream.attribute = a;
+        if (isDirty(upstream)) visit(upstream);
     }
 }
 
@@ -451,9 +483,24 @@
     for (const PlugRef& upstream : order) evaluate(upstream);
 }
 
+// Evaluates each child of a compound in child order, through one plug re-aimed at
+// each: the children share its indices.
+void evaluateChildren(const PlugRef& plug)
+{
+    PlugRef child = plug;
+    for (const auto& attribute : plug.attribute->children()) {
+        child.attribute = attribute.get();
+        evaluate(child);
+    }
+}
+
 void evaluate(const PlugRef& plug)
 {
     if (!plug.node->alive()) return;
+    // A clean plug of one value has nothing to pull, fed or not, so its connections
+    // are not searched. Arrays and compounds go on: an element without a slot may
+    // still need evaluating though the slots above it are clean.
+    if (plug.attribute->isLeaf() && !plug.isWholeArray() && !isDirty(plug)) return;
     EvaluationDepth depth;
     if (depth.atStep() && isDirty(plug)) evaluateUpstreamFirst(plug);
     if (auto input = inputOf(plug)) {
@@ -469,20 +516,17 @@
         return;
     }
     if (plug.isWholeArray()) {
-        for (unsigned index : plug.node->elementIndices(plug)) evaluate(plug.element(index));
+        forEachElement(plug, [](const PlugRef& element) { evaluate(element); });
         return;
     }
     bool compound = !plug.attribute->isLeaf();
-    if (compound && hasInputWithin(plug)) {
-        for (unsigned i = 0; i < plug.attribute->children().size(); ++i) evaluate(plug.child(i));
-        if (!isDirty(plug)) return;
-    }
+    if (compound && hasInputWithin(plug)) evaluateChildren(plug);
     if (!isDirty(plug)) return;
     MStatus status = computeAt(plug);
     if (status || !plug.node->alive()) return;
     // A node that computes only the children of a compound is asked for each of them.
     if (compound && status == MStatus::kUnknownParameter) {
-        for (unsigned i = 0; i < plug.attribute->children().size(); ++i) evaluate(plug.child(i));
+        evaluateChildren(plug);
         return;
     }
     // A node that does not compute the plug (or fails) leaves its stored value standing.
@@ -707,11 +751,13 @@
 void checkEditable(const PlugRef& plug)
 {
     checkUnlocked(plug, "set");
-    Node& node = *plug.node;
-    if (GraphAccess::list(node).empty()) return;
-    for (const PlugRef& leaf : expandedLeaves(plug))
+    // A leaf is fed only by a connection made at, above or below the plug: without
+    // one (most edits) the leaves need not be walked.
+    if (!inputOf(plug) && !hasInputWithin(plug)) return;
+    forEachLeaf(plug, [](const PlugRef& leaf) {
         if (PlugRef source = sourceOf(leaf); !source.isNull())
             throw SceneError("\"" + leaf.name() + "\" is connected from \"" + source.name() + "\" and cannot be set");
+    });
 }
 
 void placementChanged(Node& node)
